The out-of-memory test only follows the failed document with another whole document. Nothing checks that a single value set on the same instance, straight after the 257 answer, really reaches the store. Those calls can answer success without having written anything, so a lost write would go unnoticed. Please cover that case under the same tight memory, keeping the present large-document check as strict as it is.

ProcessWithLittleMemory caps its own address space, expects 257 for the huge document, and then processes a large document under "BIG" on the same handle. That follow-up is a complete Process_file call, which runs in a store transaction of its own. If the failed call left a transaction open, the second call could conceivably fail on it, but it could also commit it along with its own work. A single-value write has no transaction step around it that the caller asks for, so it is a different and more direct probe of the state the failure leaves behind.

The answer of Corvel_TAVLib_SetValueforKeyInSubDomainInCache is not enough evidence. The interface documents that it answers success when the store cannot be opened at all, having written nothing. The new case therefore has to compare the stored rows from the parent, through Stored(), after the child has gone. The write must also be the child's last library call, because a later Process_file could commit what the failure left pending and hide the defect. For that reason I give the case its own child instead of slipping a write in between the two existing calls of ProcessWithLittleMemory.

A second child needs the same cap, and a second test needs the same 48-megabyte document. I move the cap into LimitMemory, which returns 0 or the existing statuses 100 and 101, and each child returns a non-zero result unchanged. HugeDocument builds the text that the present test writes inline. Both children then fail under the same conditions, and the existing test keeps its document, its 257 check and its comparison.

Take a child that starts with 2,000 pages of 4,096 bytes, which is 8,192,000 bytes. The limit becomes 33,357,824 bytes, while the payload value alone is 50,331,648 bytes, so reading it cannot succeed, and the call should answer 257 as it does in the present child. Today the only call after that is the one for "BIG", and no single value is written. With the new child, "value" is written under "key" in "AFTER", and the parent expects exactly one row, U("AFTER", "key", "value"). If the write answers 0 but is lost, the child still exits with 0, yet the stored set is empty and the comparison fails.

Comparing the complete set also pins down that no row for "HUGE" survives the failure. Exit status 1 means that the huge document did not give 257, and 2 means that the write was refused, so the two stay distinguishable, as in the existing child. The subdomain type is 1, since "AFTER" is not a product, and the value is plain, so the expected row can be written literally. The new case belongs inside the same sanitizer guard, because it depends on the address-space limit just as the present test does.

@@ -15,24 +15,54 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__)
-// args: the huge document, the large one.
-CORVEL_TEST_CHILD(ProcessWithLittleMemory) {
+// Caps the address space 24 megabytes above what the process uses now. Answers 0, or the
+// child's exit status for the step that failed.
+int LimitMemory() {
   long pages = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
   if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) return 100;
   fclose(statm);
   const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 24 * 1024 * 1024;
   const struct rlimit address_space = {limit, limit};
-  if (setrlimit(RLIMIT_AS, &address_space) != 0) return 101;
+  return setrlimit(RLIMIT_AS, &address_space) == 0 ? 0 : 101;
+}
+
+// args: the huge document, the large one.
+CORVEL_TEST_CHILD(ProcessWithLittleMemory) {
+  if (const int failed = LimitMemory(); failed != 0) return failed;
   TAVLibHandle handle = Corvel_TAVLib_CreateRef();
   if (Corvel_TAVLib_Process_file(handle, args[0].c_str(), "HUGE", "D", nullptr) != 257) return 1;
   return Corvel_TAVLib_Process_file(handle, args[1].c_str(), "BIG", "D", nullptr) == 0 ? 0 : 2;
 }
 
+// args: the huge document. The write is the last call of the process, so no later call can
+// commit a transaction that the failed one left open.
+CORVEL_TEST_CHILD(SetValueAfterLittleMemory) {
+  if (const int failed = LimitMemory(); failed != 0) return failed;
+  TAVLibHandle handle = Corvel_TAVLib_CreateRef();
+  if (Corvel_TAVLib_Process_file(handle, args[0].c_str(), "HUGE", "D", nullptr) != 257) return 1;
+  return Corvel_TAVLib_SetValueforKeyInSubDomainInCache(handle, 1, "key", "value", "AFTER",
+                                                        false) == 0
+             ? 0
+             : 2;
+}
+
+// A document whose one value is larger than the memory LimitMemory leaves.
+std::string HugeDocument() {
+  return "<Configuration><Payload><Data key=\"k\">" + std::string(48 * 1024 * 1024, 'x') +
+         "</Data></Payload></Configuration>";
+}
+
+// The write answers 0 even when the store cannot be opened, so the stored rows decide.
+TEST_F(InstallTest, SingleValueIsStoredAfterAnExceptionInsideProcessing) {
+  const std::string huge = Write("huge.xml", HugeDocument());
+  ASSERT_EQ(0, corvel::test::RunChild("SetValueAfterLittleMemory", {huge}));
+  const StoreRows expected = {U("AFTER", "key", "value")};
+  EXPECT_TRUE(expected == Stored()) << corvel::test::Difference(expected, Stored());
+}
+
 TEST_F(InstallTest, ExceptionInsideProcessingGives257AndEndsTheTransaction) {
-  const std::string huge = Write("huge.xml", "<Configuration><Payload><Data key=\"k\">" +
-                                                 std::string(48 * 1024 * 1024, 'x') +
-                                                 "</Data></Payload></Configuration>");
+  const std::string huge = Write("huge.xml", HugeDocument());
   const std::string value(2 * 1024 * 1024, 'h');
   std::string document = "<Configuration><Payload><Data key=\"huge\">" + value + "</Data>";
   StoreRows expected = {P("BIG", "huge", value)};
